Level3 mishandles a skip at two points. If the player skips while an answer is playing, that answer carries on behind the next event: it keeps moving the characters and the camera, and it finally advances the level again, so a whole event is lost. If the player skips the last event before answering, nothing follows and the level never finishes. A skipped answer should give way to the next event without advancing the level itself or leaving the picked-up can in the character's hand. Skipping the last event should finish the level exactly once, with the player's character standing on the ground.

An answer in MakeChoose is one long coroutine: it does something, suspends on WaitScaled or WaitReal, does the next thing, and at the end calls NextEvent or, in the last event, EndLevel. It picks its branch from curEventId at the start and never reads that value again. So every resumption assumes that the answer's event is still the current one.

A skip breaks that assumption. The level frame's SkipEvent stops the characters' walks and the introduction held in eventCoroutine, then calls NextEvent, but it deliberately leaves a running answer alone. The frame keeps no handle for that answer, so nothing else stops it either. The script is the only place where the answer can learn that its time is over.

Take the first event with answer 0, and a skip during the 3 second wait after DropHandItem(0). The skip moves curEventId from 0 to 1 and starts the lane's introduction. When the wait ends, the present code goes on to its own NextEvent, which moves curEventId to 2 and starts another introduction. The lane event is cut off, and two introductions can compete for the same character.

An earlier skip also does harm before that final call. In the sausage answer, a skip in the first half second still leads to StartMove(2, walking, cheering) about two and a half seconds of game time later, when the playground's introduction is already using the player's character. In the last event, a leftover answer would set positions and call Fading a second time. Checking only before NextEvent would therefore fix the count but not the interference, so the check belongs after every wait.

I considered running each answer as an inner sequence, with an outer loop that polls it every frame and stops it after a skip. That reacts sooner, but the outer loop notices a normal finish only on a later pass, which shifts the moment NextEvent is called in ordinary play. Storing the answer's handle in the level would be the other clean option, but it needs a new member in a header, and I want this contained in the script. Checking on resumption leaves the timing of an unskipped answer as it is.

The check could be a separate statement after each co_await, but with two dozen waits it is easy to forget one when a step is inserted later. I prefer to make it the result of the wait itself. AnswerWait derives from the awaiter that WaitScaled returns, so it suspends in exactly the same way, and only await_resume differs: it returns whether curEventId still equals the event that the answer began with. AnswerWaits records that event once, at the top of MakeChoose, and each step becomes a wait that either lets the answer continue or ends it with co_return.

AnswerWait holds curEventId by reference, because a copy would never change. That is safe here: the reference is to the level's own member, and sequences end when their component is removed. The recorded event is a copy, taken before the first suspension. In the example above, the resumed wait now compares 1 with 0, gives false, and the answer ends. curEventId stays at 1 and the lane plays normally.

Ending an answer early can leave its props half used. The case that matters is the can: between HandItemSetActive(0, true) and DropHandItem(0) it is shown in the player's hand, and nothing later in that answer would hide it once the answer stops. The two waits in that interval therefore hide hand item 0 before they return. Only this answer uses that item, so hiding it late cannot disturb another event. The lunch bag needs no such step, because the sausage answer does not hide it even when it runs to its end.

This cleanup happens when the pending wait ends, not at the moment of the skip. If the skip falls at the start of the 3 second wait, the can may stay visible for the opening of the lane's introduction. I accept that, since hiding all hand items at the start of each introduction would also change what an unskipped level shows.

The second problem is at the end of StartEventAnim. Its last branch ends in ShowChoose and no branch follows. A skip in the last event's introduction takes curEventId to 3, so the new introduction matches no branch: no captions appear, and nothing calls EndLevel. The first fix makes this more pressing. Today a skip during one of the last event's answers still finishes the level through the leftover answer, and that route disappears once such answers stop.

So the function gets a final branch that finishes the level. It must not do so twice, because EndLevel books the verdict. The two counters already carry the needed information: Game raises curStage at each NextStage and once more at EndLevel, while curEventId moves only along with NextStage. After a skipped last event both are 3, and the branch runs. After an answer has finished the level normally, curEventId is 2 and curStage is 3, so a stray skip makes them 3 and 4 and the branch does nothing. Testing for curEventId equal to 3 instead would fail when two quick skips take it to 4 before the level is finished, whereas the comparison still holds with both at 4.

Before finishing, the branch sets up a simple closing shot. The climbing answer puts the player's character 1 unit up, in the bracing animation, and a skip there would leave it hanging. The branch uses the ground position (64, 0.1, 50) and the camera position (60, 2, 47) that both answers use in their last step, and sets the idle animation. It then waits one second of scaled time before EndLevel. The skip's fade freezes game time at first, so this wait cannot end until time runs again, and the verdict does not start under a frozen clock.

One narrow window remains outside this code. The frame waits one frame between the tap and the start of MakeChoose, and a skip within that frame would still start an answer under the new event. MakeChoose cannot tell that apart from a legitimate start, so it would have to be solved in the shared frame.

Tests should pin down the following: a skip in the middle of an answer raises curEventId by one and no more, even after the answer's remaining time has passed; a skip while the can is held leaves hand item 0 hidden once the pending wait is over; a skip in the last event, during its introduction or either answer, leads to exactly one EndLevel, as do two skips in quick succession; and a skip after a normal finish does not end the level again. An unskipped run of all six answers should keep its present timing, since each wait has the same kind and length as before.

@@ -1,5 +1,6 @@
 // Level3's script: the introduction and the answers of its three events, step by step, each
-// step its actions and then its one wait.
+// step its actions and then its one wait. An answer whose event is skipped ends at the wait it
+// is in, and skipping the last event ends the level.
 #include "levels/level3.h"
 
 #include <string>
@@ -30,6 +31,30 @@
 }
 
 Vec3 Midpoint(const engine::SceneObject& a, const engine::SceneObject& b) { return (a.position() + b.position()) / 2.0f; }
+
+// A wait of an answer that gives whether the answer may go on: SkipEvent moves curEventId but
+// leaves a running answer alone, and from then on the characters and the camera belong to the
+// next event's introduction.
+struct AnswerWait : decltype(WaitScaled(0)) {
+  const int& curEventId;  // the level's own counter, read when the wait is over
+  int event;              // the event the answer belongs to
+
+  bool await_resume() const noexcept { return curEventId == event; }
+};
+
+// Makes the waits of one answer, for the event that is current when the answer starts:
+//   if (!co_await waits.Scaled(1)) co_return;
+class AnswerWaits {
+ public:
+  explicit AnswerWaits(const int& curEventId) : curEventId_(curEventId), event_(curEventId) {}
+
+  AnswerWait Scaled(double seconds) const { return {WaitScaled(seconds), curEventId_, event_}; }
+  AnswerWait Real(double seconds) const { return {WaitReal(seconds), curEventId_, event_}; }
+
+ private:
+  const int& curEventId_;
+  const int event_;
+};
 
 }  // namespace
 
@@ -126,12 +151,25 @@
     co_await WaitScaled(0.5);
 
     ShowChoose();
+  } else if (Game::Instance->curStage == curEventId) {
+    // The last event was skipped, and no answer is left to end the level. (EndLevel moves
+    // curStage ahead of curEventId, so a level that has ended does not come here again.)
+    // The skip may have cut an answer short with the character up on the crate.
+    characters[0]->SetPosition(64, 0.1f, 50);
+    characters[0]->SetAnim(idle);
+    Cam::Instance->SetPositionAndLookAtCharacter(Vec3{60, 2, 47}, characters[0].get());
+    co_await WaitScaled(1);  // passes only once the fade lets time run again
+
+    Game::Instance->EndLevel();
   }
 }
 
+// Every wait here goes through `waits`: a skipped answer must not touch the next event, nor
+// call NextEvent or EndLevel.
 engine::Sequence Level3::MakeChoose(int id) {
   using enum AnimationType;
   Cam& cam = *Cam::Instance;
+  const AnswerWaits waits(curEventId);
   if (curEventId == 0) {
     if (id == 0) {
       // Picks the can up and drops it in the bin.
@@ -139,37 +177,44 @@
       cam.StartLookAtCharacter(characters[0].get());
       characters[0]->ChangePos(Vec3{-0.4f, 0, 0.7f});
       characters[0]->SetAnim(takingItem);
-      co_await WaitScaled(1.5);
-
+      if (!co_await waits.Scaled(1.5)) co_return;
+
+      // From here until the drop a skip must also take the can out of the hand.
       otherObjects[0]->SetActive(false);
       characters[0]->HandItemSetActive(0, true);
-      co_await WaitScaled(3);
+      if (!co_await waits.Scaled(3)) {
+        characters[0]->HandItemSetActive(0, false);
+        co_return;
+      }
 
       characters[0]->Rotate(otherObjects[1]->position(), 0.2f);
-      co_await WaitScaled(0.5);
+      if (!co_await waits.Scaled(0.5)) {
+        characters[0]->HandItemSetActive(0, false);
+        co_return;
+      }
 
       characters[0]->DropHandItem(0);
       characters[0]->PlayAnim(idle);
-      co_await WaitScaled(3);
+      if (!co_await waits.Scaled(3)) co_return;
     } else {
       // Kicks it into the flowerbed, and is pleased with the shot.
       cam.SetPositionAndRotation(Vec3{88.5f, 2, 50}, Vec3{0, 0, 0});
       cam.LookAt(otherObjects[0].get());
       characters[0]->SetAnim(kicking2);
       characters[0]->ChangePos(Vec3{0.4f, 0, -2});
-      co_await WaitScaled(0.8);
+      if (!co_await waits.Scaled(0.8)) co_return;
 
       Mover(otherObjects[0]).MoveWay(0);
       ScalerOf(otherObjects[0]).Scale(0.5f);
-      co_await WaitScaled(0.2);
+      if (!co_await waits.Scaled(0.2)) co_return;
 
       otherObjects[2]->SetActive(true);
       ScalerOf(otherObjects[2]).Scale();
-      co_await WaitScaled(0.6);
+      if (!co_await waits.Scaled(0.6)) co_return;
 
       Game::Instance->EmojiHappy(characters[0].get());
       characters[0]->PlayAnim(cheering);
-      co_await WaitScaled(3);
+      if (!co_await waits.Scaled(3)) co_return;
     }
     NextEvent();
   } else if (curEventId == 1) {
@@ -180,37 +225,37 @@
       characters[0]->HandItemSetActive(1, true);
       characters[0]->SetAnim(throwObject);
       characters[0]->SetRotation(134);
-      co_await WaitScaled(0.5);
+      if (!co_await waits.Scaled(0.5)) co_return;
 
       otherObjects[4]->SetParent(nullptr, true);
       Mover(otherObjects[4]).MoveWay(0);
-      co_await WaitScaled(0.5);
+      if (!co_await waits.Scaled(0.5)) co_return;
 
       SetTrigger(otherObjects[6], kEat);
-      co_await WaitScaled(1);
+      if (!co_await waits.Scaled(1)) co_return;
 
       otherObjects[5]->SetActive(true);
-      co_await WaitScaled(1);
+      if (!co_await waits.Scaled(1)) co_return;
 
       characters[0]->StartMove(2, walking, cheering);
-      co_await WaitScaled(1);
-
-      co_await WaitScaled(4);
+      if (!co_await waits.Scaled(1)) co_return;
+
+      if (!co_await waits.Scaled(4)) co_return;
     } else {
       // Roars at the dog, which runs off hungry.
       cam.SetPositionAndRotation(Vec3{64, 1, 122}, Vec3{0, 0, 0});
       cam.LookAt(Midpoint(characters[0]->object(), *otherObjects[3]));
       characters[0]->SetAnim(roar);
       characters[0]->ChangePos(Vec3{0, 0.1f, 0});
-      co_await WaitScaled(3);
+      if (!co_await waits.Scaled(3)) co_return;
 
       Mover(otherObjects[6]).MoveWay(0);
       SetTrigger(otherObjects[6], kRun);
-      co_await WaitScaled(1);
+      if (!co_await waits.Scaled(1)) co_return;
 
       characters[0]->PlayAnim(victory);
       Game::Instance->EmojiHappy(characters[0].get());
-      co_await WaitScaled(4);
+      if (!co_await waits.Scaled(4)) co_return;
     }
     NextEvent();
   } else if (curEventId == 2) {
@@ -220,10 +265,10 @@
       characters[0]->SetRotation(50);
       characters[0]->SetAnim(bracing);
       cam.SetPositionAndLookAtCharacter(Vec3{61, 2, 44}, characters[0].get());
-      co_await WaitScaled(1);
+      if (!co_await waits.Scaled(1)) co_return;
 
       Fade::Instance->Fading();
-      co_await WaitReal(1);
+      if (!co_await waits.Real(1)) co_return;
 
       characters[0]->SetPosition(64, 0.1f, 50);
       characters[0]->LookAtY(characters[1]->object().position());
@@ -236,7 +281,7 @@
       Game::Instance->EmojiHappy(characters[1].get());
       cam.object().SetPosition(Vec3{60, 2, 47});
       cam.LookAt(Midpoint(characters[0]->object(), kid));
-      co_await WaitScaled(3);
+      if (!co_await waits.Scaled(3)) co_return;
     } else {
       // Kicks the tree: the ball drops out over the fence and is gone.
       characters[0]->SetPosition(64, 0, 50.3f);
@@ -244,13 +289,13 @@
       characters[0]->SetAnim(kicking);
       cam.object().SetPosition(Vec3{62, 1.2f, 48});
       cam.LookAt(otherObjects[7].get());
-      co_await WaitScaled(1);
+      if (!co_await waits.Scaled(1)) co_return;
 
       Mover(otherObjects[7]).MoveWay(0);
-      co_await WaitScaled(1);
+      if (!co_await waits.Scaled(1)) co_return;
 
       Fade::Instance->Fading();
-      co_await WaitReal(1);
+      if (!co_await waits.Real(1)) co_return;
 
       characters[0]->SetPosition(64, 0.1f, 50);
       characters[0]->LookAtY(characters[1]->object().position());
@@ -262,7 +307,7 @@
       otherObjects[7]->SetActive(false);
       cam.object().SetPosition(Vec3{60, 2, 47});
       cam.LookAt(Midpoint(characters[0]->object(), characters[1]->object()) + Vec3{0, 1, 0});
-      co_await WaitScaled(3);
+      if (!co_await waits.Scaled(3)) co_return;
     }
     Game::Instance->EndLevel();
   }
